An enhanced metafile's reported resolution comes from its reference device's size in whole millimetres. That is coarse for small devices, although newer headers also give the size in micrometres. When the millimetres or the device pixels are zero, no resolution is reported at all, even if the header's frame says how large the picture is. Negative device sizes yield nonsense.

Report the resolution from the micrometre size where the header really has one and it agrees with the millimetres. Treat zero or negative device sizes as missing, and then fall back on the frame. Files stay accepted or refused as today, so pictures get a true printed size.

The facts that go with a metafile picture include a density in dots per inch for each axis. At present it is computed in one place, from the reference device's pixel count at offsets 72 and 76 and its size in millimetres at offsets 80 and 84. If either number of an axis is zero, the axis keeps the default of `TPictureFacts`, which is 0 and means that no density is given.

The first weakness is precision. The millimetre fields are whole numbers, so the error grows as the device gets smaller. Take a device 600 pixels wide that measures 50.8 mm, whose writer stores 50 in the millimetre field. The present formula gives 600 * 25.4 / 50 = 304.8, which rounds to 305. The true density is 300. The longest form of the header holds the same size in micrometres at offset 100, where this file would say 50800, and the present code does not read it.

The second weakness is that the code stops when the device is not described. Suppose the device fields are zero, the bounds are 300 pixels wide and the frame runs from 0 to 2540. The frame is measured in hundredths of a millimetre, so this picture is meant to be 25.4 mm wide, and 300 pixels over one inch is 300 dpi. Today `DpiX` is 0 for this file. With the frame as a fallback it becomes 300.

There is also a question of sign. The device sizes are signed fields, but the present code loads them with `LoadU32LE` and tests them with `> 0`. A stored pixel count of -1 therefore passes the test as 4294967295 and produces an absurd density. I want one small helper, `SignedField`, that reads a header field as signed. The bounds already need exactly that conversion and spell it out four times, so they can use the same helper and get the same values as before.

The micrometre field cannot be read just because the header record is long enough. The description and the pixel format may also lie inside the header record, after the fixed fields. A header whose fixed part ends at 100 and which carries a description of 40 bytes is 140 bytes long, and the bytes at offset 100 are then text. So I compute where the fixed part ends: at the record's end, or earlier at the description or the pixel format if one is present. The micrometres count as present only if that end is at least 108.

Even a field that is really there deserves a check. A writer could put the wrong unit in it, for example 320 for a device of 320 mm. Rounding or truncating to whole millimetres moves a size by less than one millimetre, so I accept the micrometres only if they differ by less than 1000 from the millimetres times 1000. In the example, 320 against 320000 is rejected and the millimetres are used as before. With 1024 device pixels, that is 81.28 and rounds to 81, the same as today.

If the millimetres are zero or negative, there is nothing to compare with. I then take a positive micrometre value as it stands, because the fixed-part test has already established that the field exists. That also covers a device whose size truncates to zero whole millimetres. If neither unit gives a positive size, the device counts as undescribed and the frame decides.

I considered using the frame first, since it states the intended size directly. However, the frame is chosen by the writer and may be wider than what was drawn, while the picture here has the size of the bounds. For such files the frame would give too low a density, and it would also change the result for ordinary files that already get a sensible one. It is better as a fallback, where the alternative is no density.

The frame's width is its right edge minus its left edge, without the extra one that the inclusive bounds need. One unit is a hundredth of a millimetre, so the difference hardly matters. Leaving it out also makes a frame of all zeros come out as 0, which then keeps the meaning "not given". A reversed frame gives a negative width and is treated in the same way.

Scaling needs care, because a drawing over the pixel budget or the longest side is drawn smaller. For the device formula, the density is still multiplied by the drawn length over the bounds' length. For the frame, the drawn length goes straight into the formula, so the scale is already included. If the 300-pixel example is drawn 150 pixels wide, the frame gives 150 * 2540 / 2540 = 150, which is right for half the pixels on the same inch.

I decide each axis separately, as the present code does. A header that describes the device only horizontally keeps its horizontal density and gets the vertical one from the frame. Dropping both axes to the frame as soon as one is missing would change a horizontal value that callers receive today, and I see no need for that.

For files without usable micrometres and with positive device sizes, the arithmetic should give exactly what it gives now. I carry the size in micrometres and divide by 1000 just before use, which returns the whole millimetre count exactly as a double. The order of the operations stays the same as well, so no value near a half can round differently. The image pack passes a facts object and its own pixel budget to this reader, so these numbers reach it without any change to the call.

The header offsets and the lengths of its three forms would now be used in several places, so I give them names instead of repeating 88, 100 and the rest. The acceptance checks use these names but keep their comparisons and their messages. In particular, I do not add a check that refuses a file over its micrometres or its frame. A doubtful density is no reason to reject a drawing that otherwise reads.

Tests should pin the 600-pixel device with 50 mm and 50800 micrometres at 300, and the same device in an 88-byte header at 305. Others should cover micrometres that disagree with the millimetres, a description that starts at offset 100, zero and negative device sizes with a valid frame, and a file with neither, which still reports 0. One case with a small pixel budget should confirm that the frame's density shrinks with the drawing.

@@ -26,6 +26,20 @@
 constexpr uint32_t kHeaderRecord = 1, kEofRecord = 14, kSignature = 0x464D4520u;  // " EMF"
 // The longest side a drawing is rendered at: larger bounds are scaled down to it.
 constexpr int64_t kMaxSide = 16384;
+
+// The fixed part of the header has three lengths: the first form, the one that also places a
+// pixel format, and the one that also gives the reference device's size in micrometres.
+constexpr uint32_t kFirstHeader = 88, kPixelFormatHeader = 100, kMicrometreHeader = 108;
+// Fields of the header by their byte offsets; points and sizes hold their x half, then their y half.
+constexpr uint32_t kBoundsStartAt = 8, kBoundsEndAt = 16;     // in device pixels, inclusive
+constexpr uint32_t kFrameStartAt = 24, kFrameEndAt = 32;      // in hundredths of a millimetre
+constexpr uint32_t kDescriptionAt = 60, kPixelFormatAt = 88;  // a count, then an offset in the header
+constexpr uint32_t kDevicePixelsAt = 72, kDeviceMillimetresAt = 80, kDeviceMicrometresAt = 100;
+// What an axis adds to the offset of a point or a size.
+constexpr uint32_t kAxisX = 0, kAxisY = 4;
+// The device's size in micrometres is believed when it lies less than this from the one in whole
+// millimetres: rounding or truncating to millimetres moves it by no more.
+constexpr int64_t kMillimetreRounding = 1000;
 
 // The converter trusts many of a record's own counts, so it runs in a child process: a file that
 // makes it fault or hang fails the read instead of taking the program with it. The child is
@@ -93,8 +107,48 @@
 // A counted area of the header (description, pixel format) must lie inside the header record.
 void CheckHeaderArea(uint32_t count, uint32_t offset, uint32_t unit, uint32_t headerSize) {
   if (count == 0 && offset == 0) return;
-  if (offset < 88 || offset > headerSize || offset == headerSize || uint64_t(count) * unit > headerSize - offset)
+  if (offset < kFirstHeader || offset > headerSize || offset == headerSize ||
+      uint64_t(count) * unit > headerSize - offset)
     Fail("the header's description or pixel format lies outside it");
+}
+
+// A signed 32-bit field of the header.
+int64_t SignedField(const uint8_t* data, uint32_t offset) { return int32_t(LoadU32LE(data + offset)); }
+
+// Where the header's fixed part ends. The description and the pixel format may follow it inside
+// the header record, so the record's length alone does not say which fields are there.
+uint32_t FixedHeaderSize(const uint8_t* data, uint32_t headerSize) {
+  uint32_t fixedSize = headerSize;
+  if (LoadU32LE(data + kDescriptionAt) > 0) fixedSize = std::min(fixedSize, LoadU32LE(data + kDescriptionAt + 4));
+  if (fixedSize >= kPixelFormatHeader && LoadU32LE(data + kPixelFormatAt) > 0)
+    fixedSize = std::min(fixedSize, LoadU32LE(data + kPixelFormatAt + 4));
+  return fixedSize;
+}
+
+// The reference device's size along an axis in micrometres, 0 when the header gives none: the
+// field in micrometres where there is one that agrees with the millimetres, else the millimetres.
+int64_t DeviceMicrometres(const uint8_t* data, uint32_t fixedSize, uint32_t axis) {
+  const int64_t coarse = SignedField(data, kDeviceMillimetresAt + axis) * 1000;
+  const int64_t fine = fixedSize >= kMicrometreHeader ? SignedField(data, kDeviceMicrometresAt + axis) : 0;
+  if (coarse <= 0) return std::max<int64_t>(fine, 0);
+  return fine > 0 && std::abs(fine - coarse) < kMillimetreRounding ? fine : coarse;
+}
+
+// The picture's density along an axis in dots per inch, 0 when the header does not give it.
+// `bounds` is the length of the drawing's bounds there, `drawn` the length it is rendered at.
+int32_t DrawingDpi(const uint8_t* data, uint32_t fixedSize, uint32_t axis, int64_t bounds, int64_t drawn) {
+  // The reference device gives the density: its pixels over its size.
+  const int64_t pixels = SignedField(data, kDevicePixelsAt + axis);
+  const int64_t micrometres = DeviceMicrometres(data, fixedSize, axis);
+  if (pixels > 0 && micrometres > 0) {
+    // A drawing scaled down has its density scaled with it.
+    const double scale = double(drawn) / double(bounds);
+    return int32_t(std::lround(double(pixels) * 25.4 / (double(micrometres) / 1000) * scale));
+  }
+  // Without a device the frame says how large the picture is meant to be.
+  const int64_t frame = SignedField(data, kFrameEndAt + axis) - SignedField(data, kFrameStartAt + axis);
+  if (frame <= 0) return 0;
+  return int32_t(std::lround(double(drawn) * 2540 / double(frame)));
 }
 
 }  // namespace
@@ -111,14 +165,15 @@
 
 TRawImage ReadEmfStream(const uint8_t* data, size_t size, TPictureFacts* facts, TConverterProcess& converter,
                         int64_t maxPixels) {
-  if (size < 88 || LoadU32LE(data) != kHeaderRecord || LoadU32LE(data + 40) != kSignature)
+  if (size < kFirstHeader || LoadU32LE(data) != kHeaderRecord || LoadU32LE(data + 40) != kSignature)
     Fail("the file has no metafile header");
   const uint32_t headerSize = LoadU32LE(data + 4);
   const uint32_t bytes = LoadU32LE(data + 48);
-  if (headerSize < 88 || headerSize > size || headerSize % 4 != 0) Fail("the header size is damaged");
+  if (headerSize < kFirstHeader || headerSize > size || headerSize % 4 != 0) Fail("the header size is damaged");
   if (bytes > size || bytes < headerSize) Fail("the file is shorter than its header says");
-  CheckHeaderArea(LoadU32LE(data + 60), LoadU32LE(data + 64), 2, headerSize);
-  if (headerSize >= 100) CheckHeaderArea(LoadU32LE(data + 88), LoadU32LE(data + 92), 1, headerSize);
+  CheckHeaderArea(LoadU32LE(data + kDescriptionAt), LoadU32LE(data + kDescriptionAt + 4), 2, headerSize);
+  if (headerSize >= kPixelFormatHeader)
+    CheckHeaderArea(LoadU32LE(data + kPixelFormatAt), LoadU32LE(data + kPixelFormatAt + 4), 1, headerSize);
   // Every record must lie inside the file and the last must end it.
   bool ended = false;
   for (size_t pos = 0; pos < bytes;) {
@@ -132,8 +187,8 @@
     }
   }
   if (!ended) Fail("the records have no end");
-  const int64_t left = int32_t(LoadU32LE(data + 8)), top = int32_t(LoadU32LE(data + 12));
-  const int64_t right = int32_t(LoadU32LE(data + 16)), bottom = int32_t(LoadU32LE(data + 20));
+  const int64_t left = SignedField(data, kBoundsStartAt + kAxisX), top = SignedField(data, kBoundsStartAt + kAxisY);
+  const int64_t right = SignedField(data, kBoundsEndAt + kAxisX), bottom = SignedField(data, kBoundsEndAt + kAxisY);
   const int64_t boundsWidth = right - left + 1, boundsHeight = bottom - top + 1;  // the bounds are inclusive
   // Drawn at the bounds' size within the budget and the longest side, else scaled down to fit.
   const double longest = double(std::max(boundsWidth, boundsHeight));
@@ -163,13 +218,9 @@
   if (rendered != kVectorRendered) Fail("the drawing cannot be rendered");
   if (facts) {
     TPictureFacts f;
-    // The reference device gives the density: its pixels over its millimetres.
-    const uint32_t devX = LoadU32LE(data + 72), mmX = LoadU32LE(data + 80);
-    const uint32_t devY = LoadU32LE(data + 76), mmY = LoadU32LE(data + 84);
-    // A drawing scaled down has its density scaled with it.
-    const double scaleX = double(width) / double(boundsWidth), scaleY = double(height) / double(boundsHeight);
-    if (devX > 0 && mmX > 0) f.DpiX = int32_t(std::lround(devX * 25.4 / mmX * scaleX));
-    if (devY > 0 && mmY > 0) f.DpiY = int32_t(std::lround(devY * 25.4 / mmY * scaleY));
+    const uint32_t fixedSize = FixedHeaderSize(data, headerSize);
+    f.DpiX = DrawingDpi(data, fixedSize, kAxisX, boundsWidth, width);
+    f.DpiY = DrawingDpi(data, fixedSize, kAxisY, boundsHeight, height);
     *facts = std::move(f);
   }
   return img;
